The credits page shows the whole credit history as one list, so an administrator who wants to check when credit was loaded has to read past every deduction in between. Let the user narrow the list to the movements that raised the balance, those that lowered it, or the remaining ones, with the number of entries in each group on its choice. The full list stays the default, and the choices appear only when the history mixes such groups. A choice must survive a refresh while it still has entries. `rowCount()` should report the entries listed.

The history part of `sync()` turns the whole reply into `rows` and puts a pointer to each of them into `shown`. Nothing between the reply and the lines makes a selection, and `rowCount_` is simply `rows.size()`. For a centre with many deductions and few loads, the few entries that answer the question "when was credit added?" are scattered among the others.

The data for a selection is already there. Each `PackageCreditHistoryRow` has a `change` that is `positive`, `negative` or `neutral`. I group by that and not by `kind`, because `kind` is a text from the service and an unfamiliar value would need a group of its own. The three values of `change` cover every row by construction.

The neutral rows need some care. If I offered only the rising and falling groups, a neutral entry could be found only in the full list, and the two counts would not add up to the total. I therefore give neutral entries a choice of their own, "Diğer", beside "Tümü", "Artan" and "Azalan". A choice without entries is hidden, so most histories probably never show that fourth one.

For the controls I use checkable `QPushButton`s with the `variant` property set to `chip`. The theme header describes that variant as a checkable chip with its own selected look, so the page needs no style sheet of its own for them. A `QButtonGroup` keeps exactly one chip checked. A combo box would take less width, but it would hide the counts until it is opened, and the counts are half the use of the feature.

The state needs a place, and the class declaration should stay as it is, since this is purely a matter of how the page draws itself. The checked chip already is the state, so a second copy in the page could only drift from it. `CreditHistoryFilter` is a local widget next to `CreditHistoryLine`, and `sync()` reaches it through `CreditHistoryFilter::of(this)`, which looks it up by object name. The static cast there is safe as long as the page builds one such widget under that name, which the constructor does before anything can call `sync()`.

I look the widget up as a plain `QWidget` on purpose. The local class has no `Q_OBJECT`, so asking `findChild` for the derived type would be wrong or refused at compile time, depending on the Qt version. The cast from `QWidget*` follows the way `sync()` already treats its history lines.

The order inside `sync()` matters. `setRows()` has to run before the first `accepts()`, because it can move the choice. Suppose the user has picked "Artan" and a later reply holds only deductions and neutral entries. Keeping the choice would give an empty card over a history that is not empty, so `setRows()` checks "Tümü" again and the full list returns.

It does the same when fewer than two groups are left. In that case the whole row of chips is hidden, and a choice that the user can no longer see should not wait there and hide entries when a second group turns up later. While at least two groups exist and the chosen one still has entries, the choice is untouched, so the periodic reload does not throw the user back to the full list.

This rule also keeps the empty texts simple. Whenever `rows` has entries, the checked chip holds at least one of them, so `shown` cannot be empty. The card's visibility can go on depending on `rows.empty()`, and no new sentence for "nothing in this group" is needed. With no history read, or with an empty one, the chips are hidden and the card behaves as it does now.

Take a history of five entries whose changes are positive, negative, negative, positive, negative. At present all five are listed at places 0 to 4, `rowCount_` is 5, and the line at place 4 has no rule. With the chips the page opens in the same way and shows "Tümü (5)", "Artan (2)" and "Azalan (3)". After a click on "Artan", the first and fourth entries stand at places 0 and 1, `rowCount_` is 2, and place 1 is the line without a rule.

A history of three deductions is the opposite case. Today it gives three lines, and it still does: only one group is present, so the row of chips stays hidden and `rowCount_` is 3. A filter that can only repeat the full list would be clutter.

The lines are kept by place, and that fits the narrowing well. The place has to be counted among the listed entries, not among all of them, or the last line would keep its rule and the object names would have gaps. `shown.size()` at the moment of insertion gives exactly that number, provided rejected rows are skipped before the insertion. `rowCount_` then has to be taken from `shown` after the loop, since the rule under the last line is decided by comparing against it.

Clicking a chip calls `sync()` directly and requests nothing, because the full history is already in `history_`. I connect to `idClicked`, which reports clicks by the user and not a `setChecked()` from code. The fallback inside `setRows()` therefore cannot start a second `sync()` in the middle of the first one. Clicking the chip that is already checked redraws the same list, which is harmless.

A test should build a page with mixed changes and check that it opens on the full list, then click a chip and check `rowCount()` along with the label counts. It should also feed a second reply that lacks the chosen group and expect the full list, feed one that still has it and expect the choice to hold, and confirm that the chips are hidden for a history with one group. The existing expectation that `emptyText()` gives "Geçmiş şu an alınamadı." after a failed read should hold as it is, because that text does not pass through the chips.

@@ -1,9 +1,11 @@
 /*
  * Builds the credits page: a summary box coloured by the balance tone above the list of credit
- * movements. load() runs at construction and on the refresh timer; it reads the history first and
- * then the credit view, unless the centre's record already holds one. Replies are kept in members
- * and sync() redraws the page from them, so it can also run on a workspace change or before a
- * reply has come.
+ * movements, with chips between the two that narrow the list to the changes that go one way.
+ * load() runs at construction and on the refresh timer; it reads the history first and then the
+ * credit view, unless the centre's record already holds one. Replies are kept in members and
+ * sync() redraws the page from them, so it can also run on a workspace change, on a click on a
+ * chip or before a reply has come. The history is always kept whole; the chips only decide which
+ * of its entries are listed.
  */
 #include "features/credits/package_credit_history_page.h"
 
@@ -18,9 +20,17 @@
 #include "kit/theme.h"
 #include "kit/style_role.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace json = boost::json;
 using package_credit_views::color;
@@ -32,8 +42,9 @@
 // One line of the credit history, shown again for whichever entry stands at its place.
 class CreditHistoryLine : public QWidget {
  public:
-  // The place counts from 0 and is fixed for the widget's life, object name included; the entry
-  // shown there can be another one after each set().
+  // The place counts from 0 among the entries listed, not among all of the history, and is fixed
+  // for the widget's life, object name included; the entry shown there can be another one after
+  // each set().
   explicit CreditHistoryLine(int place) {
     setObjectName(QStringLiteral("package-credit-history-%1").arg(place));
     auto* h = new QHBoxLayout(this);
@@ -95,6 +106,87 @@
   bool last_ = false;
 };
 
+// The chips above the history list. The first keeps every entry, each of the others the entries
+// whose change goes one way. The checked chip is the only record of the choice, so a refresh of
+// the history leaves the choice alone while it still has entries.
+class CreditHistoryFilter : public QWidget {
+ public:
+  using Row = package_credits::PackageCreditHistoryRow;
+  using Change = package_credits::PackageCreditChange;
+
+  // onPicked runs when the user clicks a chip, not when setRows() moves the choice.
+  explicit CreditHistoryFilter(std::function<void()> onPicked) {
+    setObjectName(ownName());
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* group = new QButtonGroup(this);
+    addChip(h, group, QStringLiteral("Tümü"), std::nullopt);
+    addChip(h, group, QStringLiteral("Artan"), Change::positive);
+    addChip(h, group, QStringLiteral("Azalan"), Change::negative);
+    addChip(h, group, QStringLiteral("Diğer"), Change::neutral);
+    h->addStretch(1);
+    chips_.front().button->setChecked(true);
+    connect(group, &QButtonGroup::idClicked, this, [picked = std::move(onPicked)] { picked(); });
+  }
+
+  // The chips of a page, which must have built them. They are looked up as a QWidget because this
+  // class has no meta-object of its own to search for.
+  static CreditHistoryFilter& of(const QWidget* page) {
+    return *static_cast<CreditHistoryFilter*>(page->findChild<QWidget*>(ownName()));
+  }
+
+  // Takes the whole history: writes the number of entries on each chip and hides a chip that has
+  // none. With fewer than two kinds of change there is nothing to choose and all chips go.
+  void setRows(const std::vector<Row>& rows) {
+    int kinds = 0;
+    bool choiceHolds = false;
+    for (const Chip& chip : chips_) {
+      const int entries = static_cast<int>(
+          std::count_if(rows.begin(), rows.end(), [&chip](const Row& r) { return keeps(chip, r); }));
+      chip.button->setText(QStringLiteral("%1 (%2)").arg(chip.name).arg(entries));
+      chip.button->setVisible(entries > 0);
+      if (chip.change && entries > 0) ++kinds;
+      if (chip.button->isChecked()) choiceHolds = entries > 0;
+    }
+    // A choice without entries would leave an empty list, and one that is out of sight would hide
+    // entries that come later; both go back to the full list.
+    if (kinds < 2 || !choiceHolds) chips_.front().button->setChecked(true);
+    setVisible(kinds >= 2);
+  }
+
+  // Whether the checked chip keeps this entry.
+  bool accepts(const Row& r) const {
+    return std::any_of(chips_.begin(), chips_.end(),
+                       [&r](const Chip& chip) { return chip.button->isChecked() && keeps(chip, r); });
+  }
+
+ private:
+  struct Chip {
+    QPushButton* button;
+    QString name;
+    std::optional<Change> change;  // none: keeps every entry
+  };
+
+  static QString ownName() { return QStringLiteral("package-credit-filter"); }
+
+  static bool keeps(const Chip& chip, const Row& r) { return !chip.change || *chip.change == r.change; }
+
+  // The number in the object name is the chip's position, counted from 0.
+  void addChip(QHBoxLayout* row, QButtonGroup* group, const QString& name, std::optional<Change> change) {
+    const int id = static_cast<int>(chips_.size());
+    auto* button = new QPushButton(name, this);
+    button->setObjectName(QStringLiteral("package-credit-filter-%1").arg(id));
+    button->setProperty("variant", QStringLiteral("chip"));
+    button->setCheckable(true);
+    group->addButton(button, id);
+    row->addWidget(button);
+    chips_.push_back(Chip{button, name, change});
+  }
+
+  std::vector<Chip> chips_;
+};
+
 }  // namespace
 
 PackageCreditHistoryPage::PackageCreditHistoryPage(Workspace& workspace, QWidget* parent)
@@ -127,6 +219,9 @@
   box->addWidget(summaryCaption_);
   box->addWidget(summaryDetails_);
   layout->addWidget(summaryBox_);
+  // sync() finds the chips again through CreditHistoryFilter::of(). A click needs no request: the
+  // whole history is at hand.
+  layout->addWidget(new CreditHistoryFilter([this] { sync(); }));
   rows_ = new QFrame();
   rows_->setObjectName(QStringLiteral("package-credit-rows"));
   theme::setRole(rows_, "card");
@@ -208,22 +303,31 @@
 
   const auto rows = history_ ? package_credits::packageCreditHistoryRows(*history_)
                              : std::vector<package_credits::PackageCreditHistoryRow>{};
-  rowCount_ = static_cast<int>(rows.size());
+  // setRows() comes before the first accepts(), because it may move the choice back to the full
+  // list.
+  CreditHistoryFilter& filter = CreditHistoryFilter::of(this);
+  filter.setRows(rows);
   // The history has no ids: its lines are kept by place and show the entry now at their
   // place (a refresh of the balance keeps the history's hover and scroll); the last one
-  // draws no rule under it.
+  // draws no rule under it. Places are given to the accepted entries alone, so they run on
+  // without gaps when the list is narrowed.
   std::vector<std::pair<int, const package_credits::PackageCreditHistoryRow*>> shown;
   // The pairs point into rows, so rows must stay alive and unchanged until the lines have been
   // filled.
-  for (const auto& r : rows) shown.emplace_back(static_cast<int>(shown.size()), &r);
+  for (const auto& r : rows) {
+    if (filter.accepts(r)) shown.emplace_back(static_cast<int>(shown.size()), &r);
+  }
+  rowCount_ = static_cast<int>(shown.size());
   const int count = rowCount_;
   kept_rows::keep(
       rowsLayout_, historyLines_, shown, [](const auto& e) { return QString::number(e.first); },
       [](const auto& e) -> QWidget* { return new CreditHistoryLine(e.first); },
       [count](QWidget* line, const auto& e) {
-        // With three rows, place 2 gives 2 + 1 == 3 and is the line without a rule.
+        // With three entries listed, place 2 gives 2 + 1 == 3 and is the line without a rule.
         static_cast<CreditHistoryLine*>(line)->set(*e.second, e.first + 1 == count);
       });
+  // The checked chip keeps at least one entry of a history that has any, so the card is never
+  // shown without lines.
   rows_->setVisible(!rows.empty());
   // Before the first reply the text stays blank and the label hidden, so neither an empty history
   // nor a failure is claimed too early.
